The link strip tests play a unit that sits at address 1, answers every settings request at once, and returns its current settings whichever preset slot was asked for. A slot recall that gets an answer, a read after choosing another address, and a read whose first requests get no reply therefore go untested. Let the tests play such units, and cover these cases, including an Update where all three requests stay unanswered. The tests of Update and of the silent recall should also pin down exactly which settings were requested. Existing checks must keep passing.

The responder in `UnitTransfersTest` is a very simple unit. It drops any message whose address byte is not 1, answers `kCmdPresenceQuery` with an empty `kCmdGainDelay` message, and answers any `kCmdSettingsRequest` with a dump of the one store called `unit`. That is enough for an Update that works the first time, but it cannot represent a unit that holds presets, sits at another address or misses a request.

The slot case is the weakest. `CurrentSettingsRequest` builds 9 bytes and `SlotSettingsRequest` builds 10, the extra byte being the slot number, but the responder looks only at the command byte. A recall of slot 3 would get the same dump as an Update and would show "-8dB" in the third gain box of channel 1. A test written against this responder would pass even if the editor asked for slot 7, or sent the request for the current settings by mistake.

The responder can tell the two requests apart by length. A message of exactly `kEnvelopeBytes` has no payload and asks for the current settings. A longer one carries its slot number at index 6, directly after the command byte at index 5. I keep the slots in a `std::map` from slot number to `ParameterStore`, and a request for a slot that the map does not hold gets no answer. A wrong slot number then makes the read fail instead of returning plausible settings. The alternative is to record the requests and always return `unit`, but then no test could show that the slot's contents reach the controls.

The dump also has a place for the slot number, `kSlotNumberOffset`, directly after the settings block. The responder currently leaves a zero there. I fill it with the requested slot and keep 0 for the current settings, so the dump for an Update stays as it is. I have not checked whether the receiver reads this byte. A dump that names the requested slot is the more faithful answer in either case.

For the address, the literal 1 occurs three times in the responder: in the test on the address byte, in the presence reply and in the dump. One member with the default 1 replaces all three, so the existing tests see the same unit. The new test puts the unit at address 2 and selects list position 1, because `LinkState` defines the address index as the list position plus one. With the present responder the address byte 2 fails the comparison with 1 and both messages get an empty answer. With the new one, the presence query and the request are both answered, and the gain box shows "-8dB".

For lost requests I use a counter of settings requests that go unanswered before the unit starts replying. It is checked only after the presence query has been handled, so the unit still shows that it is there and only the settings are late. This differs from `SilentUnitTest`, where nothing is answered at all. With the counter at 2, an Update sends the ping and three requests, four messages in total, and the third request still brings the settings in. That pins down that an answer to the last attempt is used.

With the counter at 3 the same four messages go out and no settings arrive. `LinkSession` documents that the store then keeps its values and that the error text is shown. The test compares the whole store with a copy taken before the click and looks for "Error" in `presetTitle`. I search for that word instead of comparing the full line, because the wording of the rest of the status is not what this case is about. It also checks that the Update button is usable again, since a failed read must not block the next attempt.

The recall test copies `unit` into slot 3 and changes only `EqGain(1, 3)` to 30. The gain formula is (24 - EqGain) * 0.5, so 30 gives -3 dB and the box must read "-3dB", while the current settings would give "-8dB". The copy keeps output gain 0 on channel 2, which means the slot holds that channel muted. A recall has to leave both channels unmuted whether or not it succeeded, so the test checks that the mute box is clear.

I do not fix the number of messages in that recall. Unmuting sends gains of its own, and how many go out after a good read depends on handler code that I would have to check first. The test requires at least two messages and compares the second one with `SlotSettingsRequest(3, 1)`.

The existing tests can be more exact as well. The Update test counts two messages but does not say which settings were asked for, so I compare the second message with `CurrentSettingsRequest(1)`. The size check before it becomes an `ASSERT_EQ`, because indexing must not go past a short list. The silent recall already asserts six messages, and the comment names three of them as requests, so I compare messages 1 to 3 with the request for slot 3. A retry that dropped the slot number would then be caught.

All of this stays inside the test file. The message builders come from `link/Messages.h`, which the fixture header already includes, and the only new include is `<map>`. The new members have defaults that reproduce the present unit for the tests that do not set them. The class comment has to change too, because it promises a unit at address 1.

@@ -1,5 +1,6 @@
 // The link strip: Connect/DisConnect, port choice, and whole settings read from and written
 // to a unit.
+#include <map>
 #include <set>
 
 #include "HandlerFixture.h"
@@ -26,7 +27,8 @@
     EXPECT_FALSE(connect.lit());
 }
 
-// A unit at address 1 that answers the presence query and the settings request.
+// A unit that answers the presence query and the requests for its current settings and for
+// the preset slots it holds; a test may move it to another address or let it miss requests.
 class UnitTransfersTest : public EditingTest {
 protected:
     UnitTransfersTest() {
@@ -36,16 +38,28 @@
         unit.GainLevel(3) = 100;
         unit.GainLevel(4) = 0;
         port.SetResponder([this](const Bytes& written) -> Bytes {
-            if (written[written.size() - 3] != 1) return {};
-            if (written[5] == kCmdPresenceQuery) return BuildMessage(kCmdGainDelay, {}, 1);
+            if (written[written.size() - 3] != unitAddress) return {};
+            if (written[5] == kCmdPresenceQuery) return BuildMessage(kCmdGainDelay, {}, unitAddress);
             if (written[5] != kCmdSettingsRequest) return {};
-            Bytes dump = BuildMessage(kCmdLimiter, std::vector<int>(kSettingsDumpLength - kEnvelopeBytes, 0), 1);
-            WriteSettingsBlock(unit, dump);
+            if (missedRequests > 0) {
+                --missedRequests;
+                return {};
+            }
+            // A request without payload asks for the current settings, else it names a slot.
+            const int slot = written.size() == kEnvelopeBytes ? 0 : written[6];
+            if (slot != 0 && !slots.contains(slot)) return {};
+            Bytes dump =
+                BuildMessage(kCmdLimiter, std::vector<int>(kSettingsDumpLength - kEnvelopeBytes, 0), unitAddress);
+            WriteSettingsBlock(slot == 0 ? unit : slots.at(slot), dump);
+            dump[kSlotNumberOffset] = static_cast<uint8_t>(slot);
             return dump;
         });
     }
 
-    ParameterStore unit;
+    ParameterStore unit;                  // the current settings
+    std::map<int, ParameterStore> slots;  // by slot number; other slots are not answered
+    int unitAddress = 1;
+    int missedRequests = 0;  // so many settings requests go unanswered first
 };
 
 // The settings are shown only after the read, without sending or pacing anything, and
@@ -64,7 +78,8 @@
     EXPECT_FALSE(updateUsable);
     EXPECT_TRUE(Controls().update.enabled());
     EXPECT_TRUE(time.pauses.empty());
-    EXPECT_EQ(Sent().size(), 2u);  // the ping and the request
+    ASSERT_EQ(Sent().size(), 2u);  // the ping and the request
+    EXPECT_EQ(Sent()[1], CurrentSettingsRequest(1));
     EXPECT_EQ(Channel(1).gainBoxes[2].text(), "-8dB");
     EXPECT_EQ(Channel(2).inputGainBox.text(), "Mute");
     EXPECT_FALSE(Channel(1).mute.checked());  // each mute box follows its own channel
@@ -89,8 +104,46 @@
     Controls().recall.Click();
     EXPECT_TRUE(Controls().recall.enabled());
     ASSERT_EQ(Sent().size(), 6u);  // ping, three requests, then each channel's gains
+    for (int request = 1; request <= 3; ++request) EXPECT_EQ(Sent()[request], SlotSettingsRequest(3, 1));
     EXPECT_FALSE(Channel(1).mute.checked() || Channel(2).mute.checked());
     EXPECT_EQ(Store().GainLevel(4), 121);
+}
+
+TEST_F(UnitTransfersTest, RecallFromSlotShowsTheSlotsSettingsNotTheCurrentOnes) {
+    slots[3] = unit;
+    slots[3].EqGain(1, 3) = 30;
+    Controls().recallSlots.SetPosition(2);
+    Controls().recall.Click();
+    ASSERT_GE(Sent().size(), 2u);  // the ping and the request, then what unmuting sends
+    EXPECT_EQ(Sent()[1], SlotSettingsRequest(3, 1));
+    EXPECT_EQ(Channel(1).gainBoxes[2].text(), "-3dB");
+    EXPECT_FALSE(Channel(2).mute.checked());  // although the slot holds it muted
+}
+
+TEST_F(UnitTransfersTest, ChoosingAnAddressReadsTheUnitThere) {
+    unitAddress = 2;
+    Controls().addresses.SetPosition(1);
+    ASSERT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(Sent()[0], PresenceQuery(2));
+    EXPECT_EQ(Sent()[1], CurrentSettingsRequest(2));
+    EXPECT_EQ(Channel(1).gainBoxes[2].text(), "-8dB");
+}
+
+TEST_F(UnitTransfersTest, UpdateTakesTheAnswerToTheLastRequest) {
+    missedRequests = 2;
+    Controls().update.Click();
+    EXPECT_EQ(Sent().size(), 4u);  // the ping and three requests
+    EXPECT_EQ(Channel(1).gainBoxes[2].text(), "-8dB");
+}
+
+TEST_F(UnitTransfersTest, UpdateWithoutSettingsKeepsTheStoreAndSaysSo) {
+    const ParameterStore before = Store();
+    missedRequests = 3;
+    Controls().update.Click();
+    EXPECT_EQ(Sent().size(), 4u);
+    EXPECT_TRUE(Store() == before);
+    EXPECT_NE(Controls().presetTitle.text().find("Error"), std::string::npos);
+    EXPECT_TRUE(Controls().update.enabled());
 }
 
 TEST_F(UnitTransfersTest, LoadToSlotSendsTheChosenSlot) {
